When the question list refreshes, its rows are replaced or extended and the table is reloaded without any regard to which question is selected. Someone who opens a question, comes back and gets a refresh can lose the mark on that question, or see it on a different one if the order has changed. After either of the two loads brings new rows, the selection should be on the same question wherever it now stands. If the question is no longer listed, no row should be selected. Scrolling, row contents and the refresh itself should stay as they are.

Both success callbacks have the same shape. The news loader clears `questions()` when the refresh type is `replace`, adds the non-null records of the reply, calls `reloadData()` on the table and ends the refresh. The paged loader leaves the row work to `list_paging::takePage` and then does the same two final steps. Neither callback looks at the table's selection before the rows change or after the reload.

That matters because a tap leaves the row selected. The tap handler copies the web link and the other news fields onto the question, builds the detail request and calls `QuestionDetailOpener::openQuestion`, and nothing around that call deselects the row. So the selection works as a mark for the question the user opened last, which is useful in a list of short, similar-looking rows.

The table stores that mark as an index path, meaning a section and a row, and not as a question. An index path only has meaning for the rows it was taken from. Once the rows are replaced, the same number can refer to another question or to none. I still have to check whether `reloadData()` drops the selection or keeps the old index. For the user both are wrong: the mark either disappears or can sit on a question that was never opened.

This does not need a deliberate pull-down to happen. The base class starts a fresh pull-down by itself when a list is shown again more than 900 seconds after it was last shown. Someone who reads a long discussion and then goes back is exactly the person who still wants to see which question they came from.

Take a list with the question ids 11, 12 and 13, with 12 selected at row 1. A pull-down brings 14, 11, 12 and 13. Under the present lines the rows become those four and the table reloads. If the index survives the reload, row 1 is now question 11, so the mark has moved to the wrong question; if it does not survive, there is no mark. Under the new lines the callback notes question 12 before the rows are cleared, finds it at row 2 after the reload and selects row 2.

In the second example the same list receives a reply with only 11 and 13. Under the present lines a surviving index of 1 would point to question 13. Under the new lines no row has the id 12, so the lookup gives no index path and the selection is cleared. I prefer that to selecting a neighbour, because a mark on 13 would claim that the user had opened it.

The question has to be read before the rows change, since afterwards the old index can no longer be translated. It also has to be held by shared pointer, because `rows.clear()` may release the last reference to the old model. So I want a small object that is constructed just before the row work and used again at the reload. `SelectedQuestionKeeper` does both halves, and each callback only creates it and calls `reloadTable()` where it called `reloadData()` before.

I compare questions by `questionId()` and not by pointer. A reply is parsed into its own records, so after a `replace` the question that was selected is most likely a different `QuestionModel` object with the same id. A pointer comparison would then fail in the very case this is for. The id is also what the tap handler passes to the detail request, so it is already what identifies a question here.

The lookup tries the old row first and searches from the top only if that row is gone or shows another question. With `append` the earlier rows do not move, so the selected question is found at once on its own row. This also settles the case where an id occurs twice: a selection on the second occurrence stays there, and does not jump to the first. Questions with no id would all compare equal, and the mark would then stay on the old row as long as that row exists. I expect every question from the server to have an id, so I do not add a rule for it.

One alternative is to remember the tapped question in a member of the controller. That would need a new field in the class declaration and would create a second record of something the table already knows. The two could disagree, for example when the selection is set through the table and no tap takes place. Reading `indexPathForSelectedRow()` at the moment of the reload keeps the table as the one source.

I also considered scrolling to the question when new rows push it out of view, and decided against it. A pull-down happens at the top of the list, and the user probably wants to see the new questions there. Moving the content while the refresh header is closing could also interfere with that animation. I therefore pass `UITableViewScrollPosition::none` and no animation, so the call is only meant to set the selection. Selecting a row from code sends no delegate messages, so restoring the mark cannot open the question page again.

If nothing is selected before the load, or the selected index lies outside the rows, the keeper holds no question and `reloadTable()` does only the `reloadData()` that runs today. An unreadable reply returns before the keeper is made. In the paged loader a null or unsuccessful reply also returns earlier, with the rows as they were, so the selection still matches them and needs no work.

The order of the remaining steps does not change. The table reloads, then the selection is set, then `endRefresh()` runs, so the refresh indicator still closes over the new rows with the mark already in place. The records are added by the same conditions as before, and `takePage` receives the same list, flag, records and page block. I add a comment at the tap as well, because the missing deselect is now something the loaders rely on and someone could easily take it for an oversight.

A test should select row 1 of the ids 11, 12 and 13, load the reply 14, 11, 12 and 13 with `replace`, and expect `indexPathForSelectedRow()` to be row 2. A second case loads 11 and 13 and expects no selection. A third uses `append` and expects row 1 to stay selected, and a fourth begins with no selection and expects none after the load. The first two are worth running through both loaders, since each has its own callback. The test should also check that no question page opens while the selection is restored.

@@ -5,7 +5,9 @@
  * sends the news request and replaces the rows, while a push for more never loads anything. A
  * second loader posts the same request to the question list's path and pages through
  * list_paging::takePage. The news id, title and link set on the controller are copied onto a
- * question only when it is tapped.
+ * question only when it is tapped. The tapped row stays selected, and when a load changes the rows
+ * the selection goes with its question: to the row the question has now, or away with it when the
+ * new rows no longer hold it.
  */
 #include "search/RoleCorrelationQuestionViewController.h"
 
@@ -19,6 +21,7 @@
 #include "api/replies/QuestionListResult.h"
 #include "api/requests/NewsRoleCorrelationQuestionListParam.h"
 #include "api/requests/QuestionDetailParam.h"
+#include "platform/foundation/IndexPath.h"
 #include "platform/foundation/WeakGuard.h"
 #include "platform/ui/UITableView.h"
 #include "search/cells/NewsCorrelationQuestionCell.h"
@@ -26,6 +29,60 @@
 #include "shell/QuestionDetailOpener.h"
 #include "shell/bases/ListPaging.h"
 #include "widgets/UITableViewCellExtension.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Carries the table's selection over a change of the rows. The table knows its selection only as an
+// index, which says nothing once the rows are others. Made before the rows change, this notes the
+// question on the selected row; reloadTable() then reloads the table and selects that question again.
+// It lives for one reply and refers to the list it was given, so it sees the rows as they are then.
+class SelectedQuestionKeeper {
+public:
+    using Rows = QList<std::shared_ptr<QuestionModel>>;
+
+    SelectedQuestionKeeper(UITableView& table, const Rows& rows) : table_(table), rows_(rows) {
+        const auto selected = table_.indexPathForSelectedRow();
+        // A selection outside the rows names no question, so it counts as none.
+        if (!selected || selected->row() < 0 || selected->row() >= rows_.size()) return;
+        row_ = selected->row();
+        // Held here because a replace drops the model from the list.
+        question_ = rows_[row_];
+    }
+
+    void reloadTable() const {
+        table_.reloadData();
+        // With no question noted there is nothing to carry over.
+        if (!question_) return;
+        // Selecting from code sends no delegate message, so this does not open the question again.
+        // A question that is gone gives no path, which clears the selection.
+        table_.selectRowAtIndexPath(currentPath(), false, UITableViewScrollPosition::none);
+    }
+
+private:
+    // Where the question stands now. Its old row is tried first, so that appended rows never move
+    // the selection, even when one of them repeats an id.
+    std::optional<IndexPath> currentPath() const {
+        if (row_ < rows_.size() && showsQuestion(row_)) return IndexPath::forRow(row_, 0);
+        for (qint64 row = 0; row < rows_.size(); ++row)
+            if (showsQuestion(row)) return IndexPath::forRow(row, 0);
+        return std::nullopt;
+    }
+
+    // By id and not by pointer: a reply brings its own models for the questions already shown.
+    bool showsQuestion(qint64 row) const {
+        return rows_[row]->questionId() == question_->questionId();
+    }
+
+    UITableView& table_;
+    const Rows& rows_;
+    std::shared_ptr<QuestionModel> question_;
+    qint64 row_ = 0;
+};
+
+}  // namespace
 
 // Built with new because the constructor is protected, which std::make_shared cannot reach.
 std::shared_ptr<RoleCorrelationQuestionViewController> RoleCorrelationQuestionViewController::create() {
@@ -80,14 +137,17 @@
                       if (list_paging::failedUnreadable(*this, *result)) return;
                       // Whatever a readable reply says, what it carries is shown.
                       auto& rows = questions();
+                      // Made before the rows change, while the selected index still leads to its
+                      // question.
+                      const SelectedQuestionKeeper selection(*tableView(), rows);
                       // With replace, 3 shown rows and a reply of 2 leave 2 rows; with append they
                       // would leave 5.
                       if (refreshType == RefreshType::replace) rows.clear();
                       for (const auto& q : result->data)
                           if (q) rows << q;
                       // The table reloads before endRefresh so the refresh indicator closes over
-                      // the new rows.
-                      tableView()->reloadData();
+                      // the new rows, with the selection already on its question.
+                      selection.reloadTable();
                       endRefresh();
                   }),
         weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
@@ -116,11 +176,15 @@
                           endRefresh();
                           return;
                       }
+                      auto& rows = questions();
+                      // As in the news loader, the selected question is noted before takePage
+                      // changes the rows.
+                      const SelectedQuestionKeeper selection(*tableView(), rows);
                       // takePage replaces or appends by the refresh type and also gets the reply's
                       // page data, which the news loader never looks at.
-                      list_paging::takePage(*this, questions(), refreshType == RefreshType::replace,
+                      list_paging::takePage(*this, rows, refreshType == RefreshType::replace,
                                             result->questions(), result->page);
-                      tableView()->reloadData();
+                      selection.reloadTable();
                       endRefresh();
                   }),
         weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
@@ -167,6 +231,8 @@
     // An empty user id is passed as a null QString.
     const auto detail = QuestionDetailParam::paramWithUserId(userId.isEmpty() ? QString() : userId,
                                                              q->questionId(), q->title, q->questionType);
+    // The row is left selected on purpose: it marks the question opened last, and the loaders carry
+    // that mark over to the new rows.
     QuestionDetailOpener::openQuestion(navigationController(), q, detail, true);
     return Implemented::yes;
 }
